The waveform drawing tests say too little about where the outline lands. The quiet parts of a zoomed picture have only an upper height limit, so a renderer that left them out would pass. The case where the envelope covers part of its source uses one constant level, so showing the wrong buckets would go unnoticed. Please tighten these checks. Also cover the outline in a small table cell, plain and compact, part envelopes that are zoomed or cut by the view's edge, levels entirely below the centre line, and the sides of a clipped outline. The renderer stays as it is.

`WaveformView::drawEnvelope` has to get two things right: which buckets fall in which pixel column, and how tall each column is. The present cases check both by counting reddish pixels per column with `waveformPixelsInColumn`. That is a good measure, but the limits and the inputs leave room for wrong pictures to pass.

The first weakness is in the whole-file case. Columns 26 to 48 must be taller than 80 pixels, while columns up to 23 and from 52 on must be shorter than 15. The second condition has no lower bound. If the renderer dropped the quiet passages altogether, each of those columns would count 0, and 0 is less than 15, so the check would pass on a picture that lost three quarters of the file.

The expected height of a quiet column follows from the scaling. The half height is 50 pixels and the headroom factor is 0.92, so full scale reaches 46 pixels either side of the centre. A level of a tenth of the peak reaches 4.6 pixels, from about y = 45.4 to y = 54.6. Eight pixel rows are covered completely and two more in part. I therefore require 7 to 14 pixels, which keeps the old upper limit and makes an empty column fail.

For the loud columns I keep the existing threshold, since more than 80 pixels is the same as at least 81. I add an upper limit of 93, one pixel above the 92 that full scale gives in an area 100 pixels high. Columns close to the step between quiet and loud stay unchecked, as they are now, because the blending there is a detail I do not want to fix.

The second weakness is in the data range case. Its envelope has 200 buckets, all at 1.0, shown at 0.4 to 0.6 of the source. It proves that the waveform occupies the middle fifth and that the rest holds only the centre line. It cannot prove that the right buckets are shown, because every bucket looks the same. The zoom case does use an envelope with a loud quarter, but with a data range of 0 to 1, where a proportion of the source and a proportion of the envelope are the same number.

A concrete input shows the gap. Take the loud-quarter envelope with a data range of 0.25 to 0.75 and a visible range of 0.25 to 0.5. The loud quarter then lies at 0.375 to 0.5 of the source, so the left half of the picture should be quiet and the right half loud. A renderer that forgot the data range would read proportions 0.25 to 0.5 straight from the envelope and fill the whole width with the loud quarter. Of the present range checks only the data range case would notice, and only by the columns beside the data, whereas the new case requires columns 0 to 47 to be between 7 and 14 pixels high.

Data that crosses an edge of the view deserves its own case, because there the visible part starts or stops in the middle of the envelope. With data at 0.5 to 1 and a view of 0.25 to 0.75, the data begins at x = 50 and its loud quarter at x = 75. With data at 0 to 0.5 and a view of 0.125 to 0.625, the loud quarter fills the first 25 columns and the data ends at x = 75. I choose binary fractions so that rounding in the proportions is not part of the question, and I leave a few columns free at each transition.

The next gap is the place where the outline is drawn. `drawEnvelope` also serves table cells and lists that have no view of their own, so a small area inside a larger picture is an ordinary use. The range cases here draw into the full 100-pixel square and do not ask for compact mode. I add a cell of 160 by 24 pixels at 20, 10 in a picture of 200 by 50, and draw it both plain and compact.

In that cell the loud quarter runs from x = 60 to x = 100. With the 0.92 factor, full scale is about 22 pixels high and a tenth of it about 2. I accept 18 to 24 for the loud columns and 1 to 5 for the quiet ones. The width of these limits is deliberate: compact mode may probably use a slightly different headroom, and this case is about the outline being in the right place at a sensible height. Beside the cell no column may hold waveform pixels, and the rows well above and below it must stay exactly black.

The asymmetric case checks only levels above the centre, with a maximum of 0.8 and a minimum of 0.4. A sign error that affects only negative maxima would pass. The mirror image, with a maximum of -0.4 and a minimum of -0.8, should run from y = 73 to y = 96. So the pixels at y = 75 and y = 90 must belong to the waveform, and those at y = 70 and y = 40 must not. I build it as a copy of the envelope, so that the clipping part below still starts from the values it relies on.

The clipping part checks four rows outside the area of 80 by 80 pixels at 10, 10. An empty picture would satisfy all of them, and an outline leaking sideways in the middle rows would as well. I now also require columns 12 to 87 to be 70 to 81 pixels high, and columns 0 to 7 and 92 to 99 to hold no waveform. The lower limit of 70 holds whether the outline is limited to the headroom, which gives about 73 pixels, or to the edge of the area, which gives 80.

Writing these as further loops with nested conditions would make the file hard to read, as the whole-file loop already shows. What each case really states is a list of column spans, each loud, quiet, or empty apart from the centre line. I therefore put the loops into a few small functions and let each case name its spans. The centre line check keeps its colour, its row at y = 50 and its tolerance of 3.

One cost of shared functions is that a failure is reported inside them and not at the line of the case. To make up for that, the height messages name the column together with its span, and the cell case adds a trace that says whether it was drawn compact.

I considered comparing whole images, for example the cell against the same cell drawn at the origin. That would be stricter, but it ties the tests to antialiasing and fails without saying what moved. Another option is to check that a single loud bucket survives when several share a column. I leave that out, because how buckets are combined within a column still has to be checked in the renderer before a test can fix it.

@@ -25,6 +25,41 @@
         if (isWaveform (image.getPixelAt (x, y)))
             ++count;
     return count;
+}
+
+// The columns from first to last have a waveform height within the limits.
+void expectHeights (const juce::Image& image, int first, int last, int atLeast, int atMost)
+{
+    for (int x = first; x <= last; ++x)
+    {
+        const auto height = waveformPixelsInColumn (image, x);
+        EXPECT_GE (height, atLeast) << "column " << x << " of " << first << " ... " << last;
+        EXPECT_LE (height, atMost) << "column " << x << " of " << first << " ... " << last;
+    }
+}
+
+// In an area 100 pixels high a level at the peak is 92 pixels high ...
+void expectLoud (const juce::Image& image, int first, int last)
+{
+    expectHeights (image, first, last, 81, 93);
+}
+
+// ... and one at a tenth of the peak about 9: low, but there.
+void expectQuiet (const juce::Image& image, int first, int last)
+{
+    expectHeights (image, first, last, 7, 14);
+}
+
+// Columns beside the data of an area 100 pixels high: no waveform, but the
+// centre line goes on.
+void expectOnlyCentreLine (const juce::Image& image, int first, int last)
+{
+    const auto line = black.overlaidWith (defaultPalette().outline.withAlpha (0.6f));
+    for (int x = first; x <= last; ++x)
+    {
+        EXPECT_EQ (waveformPixelsInColumn (image, x), 0) << x;
+        EXPECT_TRUE (test::coloursNear (image.getPixelAt (x, 50), line, 3)) << x;
+    }
 }
 
 struct Ranges
@@ -117,6 +152,25 @@
     EXPECT_GT (image.getPixelAt (50, 6).getRed(), image.getPixelAt (50, 94).getRed());
 }
 
+TEST (WaveformDrawing, CellInsideALargerPictureKeepsToItsArea)
+{
+    // A cell of 160 x 24 pixels at 20, 10: its loud quarter is x = 60 ... 100.
+    for (const bool compact : { false, true })
+    {
+        SCOPED_TRACE (compact ? "compact" : "plain");
+        const auto image = drawn (loudSecondQuarter(), { 20, 10, 160, 24 }, {}, compact, { 200, 50 });
+        expectHeights (image, 23, 57, 1, 5);
+        expectHeights (image, 63, 97, 18, 24);
+        expectHeights (image, 103, 177, 1, 5);
+
+        // Nothing beside, above or below the cell.
+        expectHeights (image, 0, 17, 0, 0);
+        expectHeights (image, 182, 199, 0, 0);
+        EXPECT_FALSE (test::anyDifferent (image, { 0, 0, 200, 8 }, black, 0));
+        EXPECT_FALSE (test::anyDifferent (image, { 0, 36, 200, 14 }, black, 0));
+    }
+}
+
 TEST (WaveformDrawing, VisibleRangeZoomsIntoTheBuckets)
 {
     const auto envelope = loudSecondQuarter();
@@ -124,23 +178,31 @@
 
     // The whole file: only the second quarter of the width is loud.
     const auto whole = drawn (envelope, area);
-    for (int x = 0; x < 100; ++x)
-    {
-        const auto height = waveformPixelsInColumn (whole, x);
-        if (x >= 26 && x <= 48)
-        {
-            EXPECT_GT (height, 80) << x;
-        }
-        else if (x <= 23 || x >= 52)
-        {
-            EXPECT_LT (height, 15) << x;
-        }
-    }
+    expectQuiet (whole, 0, 23);
+    expectLoud (whole, 26, 48);
+    expectQuiet (whole, 52, 99);
 
     // Zoomed to 0.25 ... 0.5: the loud quarter covers the whole width.
     const auto zoomed = drawn (envelope, area, { 0.0, 1.0, 0.25, 0.5 });
-    for (int x = 0; x < 100; ++x)
-        EXPECT_GT (waveformPixelsInColumn (zoomed, x), 80) << x;
+    expectLoud (zoomed, 0, 99);
+}
+
+TEST (WaveformDrawing, VisibleRangeIsTakenWithinTheDataRange)
+{
+    // The envelope covers 0.25 ... 0.75 of its source, so its loud quarter is
+    // 0.375 ... 0.5 of the source.
+    const auto envelope = loudSecondQuarter();
+
+    // All of the data shown: the loud quarter is the second one of the width.
+    const auto all = drawn (envelope, { 0, 0, 100, 100 }, { 0.25, 0.75, 0.25, 0.75 });
+    expectQuiet (all, 0, 22);
+    expectLoud (all, 27, 47);
+    expectQuiet (all, 53, 99);
+
+    // Only the first half of the data shown: the right half is loud.
+    const auto firstHalf = drawn (envelope, { 0, 0, 100, 100 }, { 0.25, 0.75, 0.25, 0.5 });
+    expectQuiet (firstHalf, 0, 47);
+    expectLoud (firstHalf, 52, 97);
 }
 
 TEST (WaveformDrawing, DataRangeNarrowerThanTheViewShowsOnlyItsPart)
@@ -149,18 +211,28 @@
     // middle fifth of the width has the waveform, the rest only the centre line.
     const auto image = drawn (test::symmetricEnvelope (std::vector<float> (200, 1.0f)), { 0, 0, 100, 100 },
                               { 0.4, 0.6, 0.0, 1.0 });
-    for (int x = 0; x < 100; ++x)
-    {
-        if (x >= 41 && x <= 58)
-            EXPECT_GT (waveformPixelsInColumn (image, x), 80) << x;
-        else if (x <= 37 || x >= 62)
-        {
-            EXPECT_EQ (waveformPixelsInColumn (image, x), 0) << x;
-            EXPECT_TRUE (test::coloursNear (image.getPixelAt (x, 50),
-                                            black.overlaidWith (defaultPalette().outline.withAlpha (0.6f)), 3))
-                << x;
-        }
-    }
+    expectOnlyCentreLine (image, 0, 37);
+    expectLoud (image, 41, 58);
+    expectOnlyCentreLine (image, 62, 99);
+}
+
+TEST (WaveformDrawing, DataCutByAnEdgeOfTheViewKeepsItsPlace)
+{
+    const auto envelope = loudSecondQuarter();
+
+    // Data from 0.5 on in a view of 0.25 ... 0.75: it begins at x = 50 and
+    // its loud quarter at x = 75.
+    const auto cutRight = drawn (envelope, { 0, 0, 100, 100 }, { 0.5, 1.0, 0.25, 0.75 });
+    expectOnlyCentreLine (cutRight, 0, 47);
+    expectQuiet (cutRight, 53, 72);
+    expectLoud (cutRight, 78, 97);
+
+    // Data up to 0.5 in a view of 0.125 ... 0.625: the view begins with the
+    // loud quarter, which ends at x = 25, and the data ends at x = 75.
+    const auto cutLeft = drawn (envelope, { 0, 0, 100, 100 }, { 0.0, 0.5, 0.125, 0.625 });
+    expectLoud (cutLeft, 2, 22);
+    expectQuiet (cutLeft, 28, 72);
+    expectOnlyCentreLine (cutLeft, 78, 99);
 }
 
 TEST (WaveformDrawing, QuietPassageStillShowsAOnePixelLine)
@@ -190,6 +262,16 @@
     EXPECT_FALSE (isWaveform (above.getPixelAt (50, 30))); // 0.4 / 0.8 x 0.92 of the half height is y = 27
     EXPECT_FALSE (isWaveform (above.getPixelAt (50, 60)));
 
+    // The same levels below zero: the mirror image, y = 73 ... 96.
+    auto negative = envelope;
+    negative.maxs = std::vector<float> (100, -0.4f);
+    negative.mins = std::vector<float> (100, -0.8f);
+    const auto below = drawn (negative, { 0, 0, 100, 100 });
+    EXPECT_TRUE (isWaveform (below.getPixelAt (50, 90)));
+    EXPECT_TRUE (isWaveform (below.getPixelAt (50, 75)));
+    EXPECT_FALSE (isWaveform (below.getPixelAt (50, 70)));
+    EXPECT_FALSE (isWaveform (below.getPixelAt (50, 40)));
+
     // A peak that understates the levels cannot push the outline out of the area.
     envelope.mins = std::vector<float> (100, -0.4f);
     envelope.peak = 0.1f;
@@ -197,6 +279,10 @@
     for (int x = 0; x < 100; ++x)
         for (int y : { 0, 9, 91, 99 })
             EXPECT_FALSE (isWaveform (clipped.getPixelAt (x, y))) << x << ", " << y;
+    // It still fills the area's height, and nothing leaves by the sides.
+    expectHeights (clipped, 12, 87, 70, 81);
+    expectHeights (clipped, 0, 7, 0, 0);
+    expectHeights (clipped, 92, 99, 0, 0);
 }
 
 } // namespace
